When a save copies a stored array that is not in memory, it first reads the whole array into a temporary buffer. One array of results can be very large, and the rest of the storage code takes care never to hold such an array whole, yet saving undoes that and can need as much extra memory as the largest array it copies. Saving to a database in the current layout should copy large stored arrays with a small, fixed amount of extra memory. The saved numbers must stay the same. Saving in the old layout may keep working as it does.

`Saver::put` asks its callback for the elements. When the callback gives a null pointer, the array is only in a file, so `put` resizes a byte vector to `count` times the element size, has `storage_.read` fill it, and passes the vector's data to `target_.putArray`. The extra memory for such a copy is therefore exactly the size of the array. Nothing in these lines limits it.

The cost is real because the arrays that are not in memory are often the ones that are too large to keep there. `StoredArray::append` sends large arrays to the pending file as they arrive, precisely so that they are never whole in memory. A later save that has to copy such an array into another file then loads it whole. The vector also sets each byte to zero before the read overwrites it, which is wasted work for a large array.

The means for a better copy already exist. `Storage::read` takes a first element and a count, so any part of an array can be read alone. `FileWriter` has `reserveArray`, which makes room for an array and gives its place, and `putNext`, which takes the next numbers of it. `append` uses this same pair, so the layout already admits arrays that are written in this way.

`target_` is a `SaveTarget`, and that interface only offers `putArray` for whole arrays. Adding a virtual function for partial writes would be an alternative, but it would change the interface and the old-layout target for a format where a fallback is good enough. I prefer a `dynamic_cast` to `FileWriter` inside `put`. Testing `targetFile_` instead would be less direct, because 0 only says that the target is not the pending file, not that it lacks partial writes.

The copy itself goes into a free function, `copyInParts`, next to `Saver::put`. It allocates one buffer of `kCopyPart` bytes, which is 8 MiB, reserves the array in the writer, and alternates between `storage.read` and `putNext` until `count` elements are through. The buffer is a `Buffer<unsigned char>`, whose allocator leaves new elements unset, so it is not zeroed before the first read. The function returns the reserved place, which `put` records exactly as it records the result of `putArray`.

Take a stored array of 10,000,000 doubles. Under the present lines, `bytes` grows to 80,000,000 bytes, followed by one read and one `putArray`. Under the new lines, `partLength` gives 1,048,576 elements for this kind, so the loop runs ten times: nine full parts and a last one of 562,816 elements. The buffer stays at 8,388,608 bytes throughout, and it would stay there for an array ten times as long.

Now take a stored array of 1,000 floats. That is 4,000 bytes, far below one part, so it keeps the present path: a vector of 4,000 bytes, one read, and one `putArray`. This matters because the writer gathers small arrays before it writes them, and reserving space for each tiny array would probably create a great many pieces. The comparison is `count > partLength(kind)`, so an array of exactly one part also goes through `putArray`, whose buffer is then no larger than the one in `copyInParts`.

Reading in parts has one side effect to take care of. Where open files cannot be replaced, a `FileReader` closes its file between groups of reads, so ten parts could mean ten openings. `FileReader::Use` exists to keep the file open over several reads, and I hold one for the duration of the copy when the source is the current file. I check that `storage.current()` is not null first, so that a reference to file 0 in a database that was never saved still reaches the error in `Storage::read` instead of a null pointer. For sources in other files, the copy is correct without this, only possibly with more openings.

`putNext` reports with false that it takes no more, because the array is full or the file is finished. Neither should happen here, since the function reserves `count` elements and sends exactly that many. Ignoring the result would still be wrong, because numbers that never arrive become zeros in the finished file. So a false result fails with `odb_ERROR_CANNOT_WRITE`, in keeping with how the engine reports writes that do not succeed.

A read that fails midway now leaves a reserved array in the target that is only partly filled, whereas today the read fails before the target receives anything of that array. No reference to it is returned, and `copied_` is set only after the copy has succeeded, so a later save cannot pick it up by mistake. If the pending file is kept after a failed save, the space is merely unused. I accept that, since checking the source by reading it twice would double the cost of each good save.

The other branches of `put` keep their behaviour. Elements that the callback does supply go straight to `putArray`, without any buffer. A target that is not a `FileWriter` still receives the whole array from the temporary vector, whatever its size. The line that enters the result in `copied_` is unchanged, so a stored array that several rows share is still copied once, also when that copy goes in parts.

A test should save a stored array longer than one part, whose length is not a multiple of the part length, into a second database and compare every element after reopening it. Distinct values matter, because a part written twice or in the wrong place would otherwise go unnoticed. Lengths of exactly one part and of one element more pin the boundary, and both 4-byte and 8-byte kinds should be covered. A compressed target deserves its own case, because the boundaries of the parts need not agree with those of the compressed chunks, and how well the writer handles that for speed still has to be checked.

@@ -4,7 +4,23 @@
 
 #include "odb/src/storage/errors.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace odbs::engine {
+
+namespace {
+
+// Stored arrays of more bytes than this are copied in parts of this size. It is a multiple of the
+// size of every kind of number.
+constexpr std::int64_t kCopyPart = std::int64_t{8} << 20;
+
+// Number of elements in such a part.
+std::int64_t partLength(layout::Kind kind) {
+  return kCopyPart / static_cast<std::int64_t>(sizeOf(numberOf(kind)));
+}
+
+}  // namespace
 
 Storage::~Storage() {
   // Dropping the pending writer deletes its unfinished file.
@@ -68,6 +84,31 @@
   return tables_.emplace(&shape, emptyTable(shape)).first->second;
 }
 
+namespace {
+
+// Copies a stored array into a new file without ever having it whole in memory; gives its place
+// there.
+std::int64_t copyInParts(Storage& storage, FileWriter& writer, layout::Kind kind,
+                         const ArrayRef& ref, std::int64_t count) {
+  // The current file is opened once for all parts, also where it is closed between reads.
+  std::optional<FileReader::Use> use;
+  if (storage.current() && ref.file == storage.currentFile()) use.emplace(*storage.current());
+  const std::int64_t length = partLength(kind);
+  Buffer<unsigned char> part(static_cast<std::size_t>(kCopyPart));
+  const std::int64_t start = writer.reserveArray(kind, count);
+  for (std::int64_t first = 0; first < count; first += length) {
+    const std::int64_t n = std::min(length, count - first);
+    storage.read(kind, ref, first, n, part.data());
+    // Numbers that do not come would be zeros in the finished file.
+    if (!writer.putNext(kind, start, part.data(), n)) {
+      fail(odb_ERROR_CANNOT_WRITE, "a stored array could not be copied into the new file");
+    }
+  }
+  return start;
+}
+
+}  // namespace
+
 ArrayRef Saver::put(layout::Kind kind, const ArrayRef& ref, std::int64_t count,
                     const std::function<const void*()>& memory) {
   if (count == 0) return ArrayRef();
@@ -80,16 +121,20 @@
     const auto known = copied_.find(key);
     if (known != copied_.end() && known->second.count == count) return known->second;
   }
+  ArrayRef placed{0, count, targetFile_};
+  // A null pointer from the callback means the array is not in memory, so it is read from storage.
+  // Only a FileWriter takes an array in parts; other targets need it whole.
   const void* data = memory();
-  std::vector<unsigned char> bytes;
-  // A null pointer from the callback means the array is not in memory, so it is read from storage
-  // into a temporary buffer.
-  if (!data) {
-    bytes.resize(static_cast<std::size_t>(count) * sizeOf(numberOf(kind)));
+  FileWriter* writer = data ? nullptr : dynamic_cast<FileWriter*>(&target_);
+  if (data) {
+    placed.start = target_.putArray(kind, data, count);
+  } else if (writer && count > partLength(kind)) {
+    placed.start = copyInParts(storage_, *writer, kind, ref, count);
+  } else {
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(count) * sizeOf(numberOf(kind)));
     storage_.read(kind, ref, 0, count, bytes.data());
-    data = bytes.data();
+    placed.start = target_.putArray(kind, bytes.data(), count);
   }
-  const ArrayRef placed{target_.putArray(kind, data, count), count, targetFile_};
   if (ref.file != 0) copied_[key] = placed;
   return placed;
 }
